Reading typed text is lenient and silent. When valueOfText finds no number, leaves characters unread or meets a number beyond a double's range, nothing records it. The same holds when itemFromLine drops the rest of a line or meets an unclosed quote, and when numberStyle prints NAN or INF. A wrong answer in a running program is therefore hard to trace back to what was typed.

Please make these cases reportable on standard error, switched on by setting the environment variable RT_TRACE_TEXT to anything but an empty value or 0. Results must stay the same, and without the variable nothing extra may appear.

The functions here take what they can use and say nothing about what they pass over. That leniency is intended, and the comment at the top of the file says so. The difficulty is that a caller receives only the final double or string. Once valueOfText has returned 0, nobody can tell whether the user typed 0, typed a word, or typed a number too small to represent. All three give the same value.

The early return in valueOfText shows this most clearly. When intDigits and fracDigits are both zero, the function returns 0.0 immediately. The drill code casts that result to float and uses it as a menu choice, so a typed word becomes choice 0 without any trace. The result is right for a BASIC-style VAL, but someone investigating an odd menu reaction has no evidence of what arrived.

Leftover text is the second case. The position i stops after the mantissa, and the exponent is scanned with a separate index j that is then discarded. For "3 apples" the present lines return 3, and nothing reports that i stopped before the end of the scanned text. With the new lines the return value is still 3, but with tracing on, standard error also receives: valueOfText: ignored "apples" in "3 apples".

To report the leftover correctly, the function has to know where the number really ended, including a valid exponent. I therefore set i to j once at least one exponent digit has been read. Without that step, "1D3" would be reported as if "D3" had been ignored, although it was used. For "1e+" there is no exponent digit, so i stays on the letter and "e+" is reported, which matches the rule that an incomplete exponent does not count. Moving i is safe for the result, because the conversion that follows is built from mantissa and exponent, and mantissa is already cut out by then.

The out-of-range branch is the third case in valueOfText. For "1e400" it picks infinity, and for "1e-400" it picks 0. Both results stay, and the new message says that the typed text is beyond the range of a double and names which of the two was taken. At that point value does not carry the sign yet, so I word the large case as "an infinite number" and leave the sign to the quoted text. The other error branch, for a text that std::from_chars rejects, is probably unreachable, since the text is assembled from scanned digits. If it ever runs, it points to a defect in this function, so its message quotes the assembled text and not the typed one.

itemFromLine loses information in a similar way. An unquoted item ends at the first comma, so the line SMITH, JOHN yields SMITH and the rest disappears. A quoted item ends at its closing quote, and whatever follows is dropped. With tracing on, the first example reports ", JOHN" as ignored. A quoted item without a closing quote runs to the end of the line, and because that is often a typing slip, it gets its own message.

Blanks after a closing quote are not worth a message, because they carry nothing the user meant. The helper for leftovers therefore stays quiet when the rest holds nothing but spaces, and also when it is empty. That lets the callers pass the remainder unconditionally after a closing quote or a number. An unquoted item needs a check that a comma was found before I take the remainder, since otherwise the position is npos and substr would throw.

numberStyle belongs to the same purpose from the printing side. Its comment says that BASIC never holds non-finite values, yet it prints NAN or INF when it gets one. Such a value means that a calculation went wrong earlier, and the printed text may scroll past unnoticed. A message at this point records that it happened and which of NAN, INF or -INF was shown. The returned text does not change, so for a quiet NaN the caller still gets " NAN ".

I considered throwing RuntimeError for these cases, since the runtime already has that type. That would be wrong, because lenient reading is the documented behaviour and callers rely on a plain 0 for text without a number. Returning a status beside the value would require a different declaration and would touch every caller. A side channel that is normally silent gives the evidence without altering either contract.

The switch has to be off by default because these functions serve a program that draws a full screen. An unexpected line on standard error could land in the middle of a menu when both streams share a terminal. An environment variable lets someone turn tracing on for one run and redirect standard error to a file, with no rebuild. An empty value and 0 both count as off, so a script can disable tracing without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, asking whether tracing is on costs almost nothing, which matters for the number-reading fuzzer and for programs that print many numbers. The messages themselves are built only after that check, so no strings are assembled in normal use. The price is that a program cannot turn tracing on halfway through its run, which I accept and state in the comment.

The strings are in code page 437, so they can hold bytes that a modern terminal would misread, and control characters as well. The quoting helper writes any byte below 0x20 or above 0x7E as \x with two hex digits, and it escapes quotes and backslashes. A tab therefore shows as \x09, and one message always stays on one line. It also cuts the text after 60 characters and then gives the full length, so a huge input from the fuzzer does not flood the output.

The comment at the top of the file needs a correction, because it says that the functions share no state and depend on their arguments alone. They now share the tracing switch, although each result still depends only on the arguments. I say exactly that and mention the variable there, since it is the first place a maintainer looks. The output goes to std::clog and not std::cerr, because std::cerr is tied to std::cout and would flush it, which could disturb the program's own output.

The existing expectations on results should pass as they stand, with the variable set or unset. A new test would best run in its own process, because the switch is read only once, and capture standard error there. It should pin down that "1D3" produces no message, that "1e+" reports "e+", that a quoted item followed only by spaces is silent, and that an unclosed quote is reported. A second run without the variable should show that standard error stays empty for the same inputs.

@@ -1,14 +1,20 @@
 /*
  * Turns typed text into numbers and items, and numbers into the text a program prints. The
- * functions share no state and each depends on its arguments alone. Reading is lenient, taking
- * what makes sense from the front of the text and ignoring the rest, while printing follows fixed
- * rules for digits, point and exponent.
+ * functions share nothing but the switch for tracing, and the result of each depends on its
+ * arguments alone. Reading is lenient, taking what makes sense from the front of the text and
+ * ignoring the rest, while printing follows fixed rules for digits, point and exponent.
+ *
+ * With RT_TRACE_TEXT set in the environment, the functions also report on standard error what they
+ * ignored, could not represent or should never have been given. The results are the same with and
+ * without it.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "runtime/errors.h"
@@ -22,6 +28,53 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing is on when RT_TRACE_TEXT is set to anything but an empty value or 0. The environment is
+// read once, at the first call, so tracing cannot be switched while the program runs.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RT_TRACE_TEXT");
+        if (setting == nullptr) return false;
+        const std::string_view value = setting;
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, for a trace line. Control characters and the upper half of code page 437
+// appear as \xNN, so that a message stays on one line and reads the same on any terminal. Long text
+// is cut and its full length given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > Longest) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Callers ask tracing() first, so that no message is put together in vain. std::clog is used
+// because std::cerr would flush std::cout as well.
+void trace(const char* function, const std::string& message) {
+    std::clog << std::string(function) + ": " + message + "\n";
+}
+
+// Reports the part of the typed text that was left over, unless it is empty or only spaces.
+void traceRest(const char* function, std::string_view rest, std::string_view typed) {
+    if (!tracing() || rest.find_first_not_of(' ') == std::string_view::npos) return;
+    trace(function, "ignored " + shown(rest) + " in " + shown(typed));
+}
 
 }  // namespace
 
@@ -45,7 +98,10 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
     }
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (intDigits + fracDigits == 0) {
+        if (tracing()) trace("valueOfText", "no number in " + shown(typed) + ", taken as 0");
+        return 0.0;
+    }
     const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
 
     // The exponent counts only with at least one digit: "1e" and "1e+" are 1.
@@ -61,8 +117,11 @@
             for (; j < s.size() && isDigit(s[j]); ++j)
                 exponent = std::min(Cap, exponent * 10 + (s[j] - '0'));
             if (expNegative) exponent = -exponent;
-        }
-    }
+            i = j;  // the exponent counts, so it is not part of the rest
+        }
+    }
+    // The rest is shown as it was scanned, without its blanks.
+    traceRest("valueOfText", s.substr(i), typed);
 
     std::string text(mantissa);
     // An exponent typed with D is spelled with e here, as std::from_chars knows no other letter:
@@ -84,8 +143,12 @@
             static_cast<long long>(intDigits) - static_cast<long long>(first) + exponent;
         value = first != std::string::npos && magnitude > 0
                     ? std::numeric_limits<double>::infinity() : 0.0;
+        if (tracing())
+            trace("valueOfText", shown(typed) + " is beyond the range of a double, taken as " +
+                                     (value > 0.0 ? "an infinite number" : "0"));
     } else if (ec != std::errc{}) {
         value = 0.0;
+        if (tracing()) trace("valueOfText", "could not convert " + shown(text) + ", taken as 0");
     }
     if (value == 0.0) return 0.0;  // never a negative zero
     return negative ? -value : value;
@@ -99,6 +162,10 @@
 // .0000001); otherwise an exponent of at least two digits: 1E+07, 1.5E-07.
 // Non-finite values, which BASIC never holds, show as INF and NAN.
 std::string numberStyle(float v) {
+    // Such a value comes from a calculation that went wrong earlier, so it is worth a message.
+    if (!std::isfinite(v) && tracing())
+        trace("numberStyle", std::string("the number is not finite, shown as ") +
+                                 (std::isnan(v) ? "NAN" : v < 0.0f ? "-INF" : "INF"));
     if (std::isnan(v)) return " NAN ";
     std::string out(1, std::signbit(v) && v != 0.0f ? '-' : ' ');
     if (std::isinf(v)) return out + "INF ";
@@ -150,11 +217,18 @@
     if (i == std::string_view::npos) return {};
     if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
+        if (close != std::string_view::npos) {
+            traceRest("itemFromLine", line.substr(close + 1), line);
+        } else if (tracing()) {
+            trace("itemFromLine", "no closing quote in " + shown(line));
+        }
         return std::string(line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
     }
+    const std::size_t comma = line.find(',', i);
+    if (comma != std::string_view::npos) traceRest("itemFromLine", line.substr(comma), line);
     // With no comma the length is still larger than what is left, and substr() cuts it to the end
     // of the line.
-    std::string_view item = line.substr(i, line.find(',', i) - i);
+    std::string_view item = line.substr(i, comma - i);
     return std::string(item.substr(0, item.find_last_not_of(' ') + 1));
 }
 
